The browser tests' page store can only list script digests for one page at a time. Its answer always leaves the list of digests that hold for every page empty, so no test built on this store shows that the local scheme honours that list.

Please let the test store supply digests for every page. Then cover three cases in the real web view: a script listed for every page runs on a page that lists nothing itself, it is refused once its text changes, and a digest listed for one page does not admit that script on another.

The gap is in `content_digests` of the test store. For a known path it returns `{{}, it->second.records}`, so the first member of `config::DigestLists` is empty for any page. That first member is `global`, the digests that hold for every page, and `page` is the second. The type's own `size()` and `operator[]` treat the two as one sequence, with `global` first. A mistake in how the shell handles the `global` half would therefore go unnoticed by any test that relies on this store.

The store needs somewhere to keep digests that belong to no single path. I add `shared_digests` and `shared_records` beside `pages`, filled by `add_for_every_page`, and `content_digests` returns `shared_records` as the first member. A test could instead repeat the shared digest in each page's own list, but the result would still travel through the `page` member and prove nothing about `global`. Passing the lists separately is the point of the change.

Ownership needs care, because `ContentDigest::text` is a `std::string_view`. The strings have to live in the store, and they must not move after the records are built. For that reason `add_for_every_page` takes the complete list at once, as `add` does, rather than one digest per call. Appending to a `std::vector<std::string>` can reallocate it and leave earlier views dangling. A second call replaces the strings and the records together.

Both functions need the same conversion from strings to Script records, so I move the loop into a static helper, `script_records`. This has a small side effect on `add`. Today a second `add` for the same path replaces `page.digests` but keeps pushing onto `page.records`, so the old records stay and refer to strings that are gone. Assigning the helper's result replaces them instead. For a path that is added once, the records are the same as before.

An unknown path still gets two empty lists. I could return the shared records there too, but such a path has no page in this store, so there is no script to admit. When a test lists nothing for every page, `shared_records` is empty and a known path gets exactly what it gets now, so the store's existing users should see no difference.

The new test uses pages with two inline scripts: the first sets the title to `shared`, and the second appends ` own`. Take `/shared.html`, whose own list is empty. With the present return statement the store would report zero digests for it, both scripts should be refused, and the title would stay `untouched`. With the new one it reports one digest, the first script runs, and the title becomes `shared`. The missing ` own` matters as well: the second script's digest is listed for other pages, and it must not leak into this one.

`/both.html` lists the second script itself, so the store reports two digests, one from each member, and the title should be `shared own`. Under the present return statement only the page's own digest would arrive, giving `untouched own`. `/altered.html` has one extra space at the end of the first script, so the shared digest no longer matches its text. There `untouched own` is the correct result: the altered script is refused while the page's own script still runs. This keeps the shared list from being read as a blanket permission for inline scripts.

The expectations rest on the shell putting both members of `DigestLists` into the page's policy. The interface describes them that way, and the shell probably walks the combined sequence, but the handler that writes the header is worth checking when the test first runs. I read the title rather than the policy header, because the title shows what the web view enforced and does not depend on how the digests are ordered or formatted. I leave style digests out: the helper builds only the Script kind, and admitting a style block is a separate question.

@@ -100,6 +100,16 @@
     // std::less<> lets find take the string_view that load and content_digests receive, without
     // building a std::string.
     std::map<std::string, Page, std::less<>> pages;
+    // The digest strings that hold for every page, and the Script records built from them.
+    std::vector<std::string> shared_digests;
+    std::vector<config::ContentDigest> shared_records;
+
+    // The records borrow their text from the given strings, which must outlive them in place.
+    static std::vector<config::ContentDigest> script_records(const std::vector<std::string>& digests) {
+        std::vector<config::ContentDigest> records;
+        for (const auto& digest : digests) records.push_back({config::ContentDigest::Kind::Script, digest});
+        return records;
+    }
 
     // Each digest string becomes a Script-kind record, which content_digests later hands out for
     // this path.
@@ -107,7 +117,12 @@
         auto& page = pages[path];
         page.html = std::move(html);
         page.digests = std::move(digests);
-        for (const auto& digest : page.digests) page.records.push_back({config::ContentDigest::Kind::Script, digest});
+        page.records = script_records(page.digests);
+    }
+    // Takes the whole list at once; a later call replaces it.
+    void add_for_every_page(std::vector<std::string> digests) {
+        shared_digests = std::move(digests);
+        shared_records = script_records(shared_digests);
     }
     void prepare() override {}
     // Copies the page text out as bytes. A path that was never added gives nullopt.
@@ -117,12 +132,12 @@
         return std::vector<std::uint8_t>(it->second.html.begin(), it->second.html.end());
     }
     std::span<const config::StoredPage> entries() const override { return {}; }
-    // Gives this page's Script records as the second member and leaves the first empty. An unknown
-    // path gives both empty.
+    // Gives the Script records for every page as the first member and this page's own as the
+    // second. An unknown path gives both empty.
     config::DigestLists content_digests(std::string_view path) const override {
         auto it = pages.find(path);
         if (it == pages.end()) return {};
-        return {{}, it->second.records};
+        return {shared_records, it->second.records};
     }
 };
 
@@ -156,6 +171,36 @@
         for (const auto& c : cases) {
             ASSERT_TRUE(s.load("corvane://localhost" + c.path)) << c.path;
             EXPECT_EQ(s.call("return document.title;"), c.title) << c.path;
+        }
+        s.app().exit(0);
+    });
+}
+
+// A digest listed for every page admits its script on each of them; a digest
+// listed for one page admits nothing on another.
+TEST(LocalScheme, HonoursDigestsForEveryPageAndKeepsAPagesOwnToThatPage) {
+    const std::string shared = "document.title = 'shared';";
+    const std::string own = "document.title += ' own';";
+    const auto page = [&](const std::string& first) {
+        return "<title>untouched</title><script>" + first + "</script><script>" + own + "</script>";
+    };
+    auto store = std::make_unique<TestStore>();
+    store->add_for_every_page({sha256_hash_source(shared)});
+    store->add("/both.html", page(shared), {sha256_hash_source(own)});
+    store->add("/shared.html", page(shared), {});
+    store->add("/altered.html", page(shared + " "), {sha256_hash_source(own)});
+    auto context = test_context();
+    context.assets = std::move(store);
+    Probe probe;
+    run_app(probe_builder(probe), std::move(context), [&](Session& s) {
+        const std::pair<std::string, std::string> cases[] = {
+            {"/both.html", "shared own"},
+            {"/shared.html", "shared"},
+            {"/altered.html", "untouched own"},
+        };
+        for (const auto& [path, title] : cases) {
+            ASSERT_TRUE(s.load("corvane://localhost" + path)) << path;
+            EXPECT_EQ(s.call("return document.title;"), title) << path;
         }
         s.app().exit(0);
     });
